The network pill tests mostly trigger the health poll by hand, so they do not show that the page follows the coordinator by itself. No test takes the coordinator offline and brings it back while the page is open. None checks the pill and the worker card while Ask or Wallet is shown, or the count dropping from one worker to none. The second timed poll is checked only for when it arrives. Please cover these cases, relying on the page's own timer for the outage and the web app views, because users never trigger a poll themselves.

The row loop in the network status test scripts a health answer, awaits `testSurface.net()` and then compares `display()` with the expected text, dot and card. That is a good way to check how each answer is read. However, the test itself asks for the poll, so a page whose timer had stopped would still pass every row. In real use nobody calls `testSurface.net()`, and the pill is only right if the timer keeps running.

The timer has one test today, and it looks at a healthy coordinator. It waits up to 12 s for a second health request and measures the gap between the first two. It says nothing about what the pill shows afterwards, or whether polling goes on after a failed request. For the second request, only its time is checked.

Two situations matter most. In the first, the coordinator goes offline and comes back while the page stays open. In the second, the user is looking at Ask or Wallet when the count changes. In both, I want to change the coordinator's state, do nothing to the page, and wait for the pill to catch up.

The substitute coordinator already has `go_away()` and `come_back()`, which close its listening socket and open it again on the same port while it keeps its state. I prefer them to stopping and rebuilding the object, because they model a restart directly. `come_back()` returns an expected value, so the test asserts on it and prints the error if the port cannot be bound again.

The outage test starts with a scripted count of 4 and expects "4 online", the dot class "d on" and card "4". After `go_away()` it waits for "unreachable", with dot "d" and the card still "4", since a failed poll keeps the last count. After `come_back()` I script 7 and wait for "7 online" with card "7". The new number matters, because with 4 again the card could not show whether it had been updated after the outage.

Suppose a page gave up its timer after the first refused connection. The present row loop would not notice, because its next `testSurface.net()` call would bring the new count anyway. The outage test would stay at "unreachable" and fail its last wait. That difference is the reason for the test.

Each wait needs room for one full timer interval. `wait_until` defaults to 10 s, which is the nominal interval itself and therefore too tight. The existing timer test allows 12 s, so I name that value `kPollWait` in the fixture and use it both there and in the new waits. If the interval ever changes, there is one number to adjust for all these waits, besides the bounds on the gap in the timer test.

Scripting a health answer takes several steps: reset the coordinator, set the path, make the script repeat, and post it. The new tests need the same sequence, so I move it from the row loop into `answer_health()`. The requests and their order stay the same for the rows. The repeat count of -1 is even more important for the timed tests, because a script that answered once could be used up before the state under test is read.

A small helper, `pill_turns()`, waits until the pill holds a given text. It quotes the text through `json(text).dump()`, the way the view tests already quote tab names. It returns a bool instead of asserting, because a fatal assertion inside a helper ends only the helper and the test would carry on. Each caller asserts on it and prints `display()` on failure. Reading the card right after the pill has changed follows the existing load test, which does the same.

For the views, I add a fixture with a `StandInApp` on each app's port, derived from `NetworkStatus`. Making the apps fixture members means they outlive the page, which is closed in `TearDown`; local variables in the test body would be destroyed while the page still had them open. The test chooses Ask and scripts 2 workers, then chooses Wallet and scripts 6. It waits for the timer each time and also checks that the same view is still displayed, so the update really happened behind it.

At the end that test clicks Earn and reads the card in a single script. No timer callback can run between the click and the read, so a card that only caught up after being shown would be caught. With the values above, the card must read "6" at that moment.

In the row table the count never drops from a positive number to zero. The zero row comes first, and the row after it jumps to 5. I insert a row with 1 and then one with 0 before the 5. The row with 1 expects "1 online" with the dot on, which is the smallest count that lights it. The row with 0 expects "0 online" with the dot off and card "0". The following row sets the card to 5 by itself, so the later expectations are not disturbed.

For the second timed poll I repeat the checks made on the first: a GET with an empty query and no authorization header. I keep the first poll's checks where they are instead of looping over both after the wait, so that a missing second poll does not hide a wrong first one.

The price is time, since the outage test and the view test can each wait for about two timer intervals. I considered combining them by switching tabs during the outage, which would be faster. A failure would then leave open whether the outage or the hidden view was to blame, so I keep them separate. Shortening the page's interval for tests would mean changing the program, and the real interval is part of what these tests should exercise.

@@ -511,6 +511,9 @@
 
 class NetworkStatus : public Views {
  protected:
+  // Long enough for the page's next poll on its own timer, which runs every ten seconds.
+  static constexpr std::chrono::seconds kPollWait{12};
+
   std::unique_ptr<tools::SubstituteCoordinator> coordinator;
 
   // Called by the tests rather than by a SetUp here, because one test needs the page to load while
@@ -533,12 +536,29 @@
     ASSERT_EQ(res->status, 200) << path << ": " << res->body;
   }
 
+  // Has the coordinator answer health requests as `script` says, until the next call. The reset
+  // ends the script set before.
+  void answer_health(ojson script) {
+    control("/_coord/reset", "");
+    script["path"] = "/v1/health";
+    // The answer has to hold until the test sets another, because the page also polls on its own
+    // timer and could use up a single scripted answer before the test reads the page.
+    script["times"] = -1;
+    control("/_coord/script", script.dump());
+  }
+
   ojson health_requests() const {
     ojson out = ojson::array();
     for (const auto& r : coordinator->requests()) {
       if (r["path"] == "/v1/health") out.push_back(r);
     }
     return out;
+  }
+
+  // Waits until the pill reads `text`. It asks for no poll, so a change of the coordinator's
+  // answer can reach the pill only through the page's own polling.
+  bool pill_turns(const std::string& text) {
+    return page->wait_until("$('net-t').textContent === " + json(text).dump(), kPollWait);
   }
 
   json display() {
@@ -571,6 +591,8 @@
     const char* card;
   } rows[] = {
       {"workers 0", R"({"json":{"workers":0}})", "0 online", "d", "0"},
+      {"workers 1", R"({"json":{"workers":1}})", "1 online", "d on", "1"},
+      {"the last worker gone", R"({"json":{"workers":0}})", "0 online", "d", "0"},
       {"workers 5", R"({"json":{"workers":5}})", "5 online", "d on", "5"},
       {"dropped connection", R"({"drop":true})", "unreachable", "d", "5"},
       {"not JSON", R"({"body":"<!doctype html><p>busy</p>","content_type":"text/html"})", "unreachable", "d", "5"},
@@ -581,13 +603,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    control("/_coord/reset", "");
-    ojson script = ojson::parse(row.script);
-    script["path"] = "/v1/health";
-    // The answer has to hold for the whole row, because the page also polls on its own timer and
-    // could use up a single scripted answer before the call below.
-    script["times"] = -1;
-    control("/_coord/script", script.dump());
+    answer_health(ojson::parse(row.script));
     // Awaiting the poll means that pill and card are already updated when display() reads them.
     page->run("await testSurface.net(); return null;");
     EXPECT_EQ(display(), json({{"text", row.text}, {"dot", row.dot}, {"card", row.card}}));
@@ -598,6 +614,28 @@
   page->run("await testSurface.net(); return null;");
   // The 12 comes from the last row: a refused connection keeps the card's count as well.
   EXPECT_EQ(display(), json({{"text", "unreachable"}, {"dot", "d"}, {"card", "12"}}));
+}
+
+// Nothing here asks the page for a poll: the loss of the coordinator and its return both have to
+// be noticed by the timer, which therefore has to go on after a poll that failed.
+TEST_F(NetworkStatus, AnOutageAndItsEndShowWithoutAnyoneAsking) {
+  start_coordinator();
+  answer_health({{"json", {{"workers", 4}}}});
+  start_page();
+  ASSERT_TRUE(pill_turns("4 online")) << display();
+  EXPECT_EQ(display(), json({{"text", "4 online"}, {"dot", "d on"}, {"card", "4"}}));
+
+  coordinator->go_away();
+  ASSERT_TRUE(pill_turns("unreachable")) << "the outage went unnoticed: " << display();
+  EXPECT_EQ(display(), json({{"text", "unreachable"}, {"dot", "d"}, {"card", "4"}}))
+      << "the card keeps the last count through the outage";
+
+  auto back = coordinator->come_back();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  // Another count than before the outage, so that the card shows whether it was updated too.
+  answer_health({{"json", {{"workers", 7}}}});
+  ASSERT_TRUE(pill_turns("7 online")) << "the return went unnoticed: " << display();
+  EXPECT_EQ(display(), json({{"text", "7 online"}, {"dot", "d on"}, {"card", "7"}}));
 }
 
 TEST_F(NetworkStatus, PollsAtLoadAndEveryTenSeconds) {
@@ -614,14 +652,51 @@
   EXPECT_EQ(polls[0]["query"], "") << "the health poll carries no token";
   EXPECT_FALSE(polls[0]["headers"].contains("authorization"));
 
-  ASSERT_TRUE(pump_until([&] { return health_requests().size() >= 2; }, 12s)) << "no second poll within 12 s";
+  ASSERT_TRUE(pump_until([&] { return health_requests().size() >= 2; }, kPollWait)) << "no second poll within 12 s";
   polls = health_requests();
+  // The timer's poll is the same plain request as the one at load.
+  EXPECT_EQ(polls[1]["method"], "GET");
+  EXPECT_EQ(polls[1]["query"], "") << "the timer's health poll carries no token";
+  EXPECT_FALSE(polls[1]["headers"].contains("authorization"));
   // Both times come from the coordinator's own record of the requests, so delays in this test's
   // waiting do not distort the gap. The bounds of 9000 and 11500 ms leave room around the nominal
   // 10000.
   const double gap = polls[1]["t_ms"].get<double>() - polls[0]["t_ms"].get<double>();
   EXPECT_GT(gap, 9000) << "polls came too close together";
   EXPECT_LT(gap, 11500);
+}
+
+// ---------------------------------------------------------------- network status behind the web apps
+
+// The apps are members, so they still answer when the base's TearDown closes the page.
+class NetworkStatusBehindApps : public NetworkStatus {
+ protected:
+  StandInApp ask{kAskPort};
+  StandInApp wallet{kWalletPort};
+};
+
+TEST_F(NetworkStatusBehindApps, PillAndCardFollowTheCountWhileAnAppIsShown) {
+  start_coordinator();
+  start_page();
+  ASSERT_TRUE(pill_turns("0 online")) << display();
+
+  for (const auto& [name, workers] : {std::pair{"ask", 2}, std::pair{"wallet", 6}}) {
+    SCOPED_TRACE(name);
+    choose(name);
+    // The count changes only now, so the poll that brings it runs while the app is shown.
+    answer_health({{"json", {{"workers", workers}}}});
+    const std::string count = std::to_string(workers);
+    ASSERT_TRUE(pill_turns(count + " online")) << "no poll reached the pill: " << display();
+    EXPECT_EQ(display(), json({{"text", count + " online"}, {"dot", "d on"}, {"card", count}}));
+    // The poll must not bring another view to the front.
+    EXPECT_EQ(state()["displayed"], json::array({std::string("v-") + name}));
+    EXPECT_STREQ(name_of(page->apps().shown()), name);
+  }
+
+  // The click and the reading are one script, so no later poll can correct a stale card first.
+  const json card =
+      page->run(std::string("const name = 'earn'; ") + kClickTab + " return $('s-workers').textContent;");
+  EXPECT_EQ(card, "6") << "Earn came back with an old count";
 }
 
 // ---------------------------------------------------------------- worker behind another view
